BM_ViewChange can print figures that do not belong to the run they are listed under. A kind outside 0 to 4 is timed as a change of a role's permissions. A negative number of conversations counts as none, and a very large one gives set-up conversations ids that are drawn again during the run. If the receiver loses events, the drain stops as though it had read them all. In these cases the run should end with a clear error instead of figures, because a wrong number looks just like a right one. Valid runs must keep measuring what they measure today.

BM_ViewChange takes two numbers, the kind of change and the number of conversations, and trusts both. It also trusts that the receiver in World hands over every committed event. When one of these assumptions fails, the benchmark still finishes and prints a time and a messages counter. Nothing in that output tells the reader that something other than the named case was measured, and this is what I want to change.

The clearest case is the switch. The header comment defines kinds 0 to 4, but kind 3 has no label of its own: it lives under default, and the comment there says that any kind above 4 lands there too. With kind 5 the first iteration sets toggle to true and commits a RoleUpdated with permissions 0x3f, and the second commits one with 0x3e. The result is listed under kind 5 although it is the cost of kind 3. A negative kind takes the same path.

I give that branch the label case 3 and let default refuse the run. The alternative is a range check on kind before the world is built, which would save the set-up. However, it would repeat the list of kinds in a second place, and whoever adds a kind 5 would have to remember both. With the refusal in default, the switch alone decides which kinds exist. Building a world that is then thrown away costs little in a run that yields no figures anyway.

The second number has two problems. It is cast from the 64-bit value of state.range(1) to int, so 4'294'968'296 would typically arrive as 1'000. A count of -1 survives the cast, but the loop over conversations then runs zero times, and the figures for no conversations appear under the label -1. I pass the value through as std::int64_t and let make_world judge it.

The upper end matters because of the ids. The comment in make_world says that drawn ids start at 1'000'000 and lie above every id set up there. Channels end at 435, so conversations begin at 436. With 2'000'000 conversations the set-up would hand out ids up to 2'000'435, and the first id drawn in a kind 0 iteration, 1'000'000, would already belong to a conversation from the set-up. The ConversationCreated would then meet an existing record, which is no longer the creation that kind 0 is meant to time.

The room for conversations is init.next_id minus next at the point where the channels are done, that is 1'000'000 minus 436, or 999'564. With exactly that many, the last conversation gets id 999'999 and the first drawn id is still free, so the comparison refuses only counts above it. I compute the room from the two variables and do not write the limit as a constant, so it follows if the number of members or channels changes. The negative check comes first, so the conversion to the unsigned id type only ever sees a count of zero or more.

Moving next_id up with the number of conversations would be another way out, and it would accept larger counts. I prefer the refusal. The comment promises a fixed start for drawn ids, and a run with a million conversations is far outside the 8 000 that the same comment works with. make_world returns a null pointer for a count it cannot serve, and BM_ViewChange turns that into the error, so make_world itself needs to know nothing about benchmark::State.

The third case is in drain. try_recv can yield a value, the news that values were lost, or nothing new, but drain returns on anything that is not a value. The channel has 1024 slots. If 1030 events were published between two calls, the next read would report 6 lost ones, and drain would return 0 and leave the other 1024 for the following call. The messages counter would then be too low, and the filter work would be timed in the wrong iteration or not at all.

I separate the two outcomes: Empty ends the drain with the count, and Lagged ends it with an empty optional. Reading on after a lag would be possible, since the next read resumes at the oldest value kept. The events that were overwritten would still be missing from both the time and the count, though, so no honest figure can come from that run. A lag is unlikely as long as each iteration commits one or two small batches and then drains. The branch is there for a later kind that commits many events at once.

All three refusals use SkipWithError followed by return. Google Benchmark allows the timed loop to be left early only after such a call, so the order matters inside the loop, both in the default branch and after the drain. The return also skips the line that sets the messages counter, so no partial count is attached to a refused run. The messages are plain string literals, which work whether the library version takes a C string or a std::string.

For valid arguments the measured work stays practically the same. Kinds 0 to 4 commit the same events, and the loop over conversations still applies the same ConversationCreated with ids from the same sequence. The drain adds one more test of a variant per event and one test of an optional per iteration. That is negligible next to passing an event through the filter of every connection.

The file holds benchmarks and no assertions, so I would check this by registering a few arguments temporarily. Kind 5 and kind -1 should both report the unknown kind, and -1 and 999'565 conversations should report the bad count. A count of 999'564 should be accepted, though its set-up is slow. Kinds 0 to 4 with 8'000 conversations should still print a time and a messages counter. The header comment has to name the error cases, because it is where a reader looks up what a run means.

@@ -3,6 +3,7 @@
 // permissions of every channel; these figures show that this stays cheap without a cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -154,6 +155,9 @@
 // two further members and left by one (two events), 1 an override of one channel changed, 2 a
 // role given to or taken from one member, 3 a role's permissions changed; and for comparison 4, a
 // message in a channel, which every connection decides by its sets alone.
+// A run ends with an error instead of figures when its kind is none of these, when its number of
+// conversations is negative or needs more ids than lie below the drawn ones, or when the receiver
+// lost events before the connections could take them.
 namespace churn {
 
 using namespace corvane::core;
@@ -186,15 +190,18 @@
         state->community_dirty = true;
         state->commit(std::move(batch));
     }
-    // Every connection takes every event published since the last call.
-    std::size_t drain() {
+    // Every connection takes every event published since the last call. Returns how many messages
+    // that makes, or none when the receiver fell behind and events were overwritten unread: the
+    // connections then did less than the commits asked of them, and no count would be right.
+    std::optional<std::size_t> drain() {
         std::size_t sent = 0;
-        // Reads until try_recv yields anything but a value. Each event goes through the filters of
-        // all 300 connections, and one connection may count twice for one event: once for a
-        // dispatch and once for a resync.
+        // Reads until try_recv has nothing new. Each event goes through the filters of all 300
+        // connections, and one connection may count twice for one event: once for a dispatch and
+        // once for a resync.
         for (;;) {
             auto received = events->try_recv();
-            if (!std::holds_alternative<EventChannel::Value>(received)) return sent;
+            if (std::holds_alternative<EventChannel::Empty>(received)) return sent;
+            if (std::holds_alternative<EventChannel::Lagged>(received)) return std::nullopt;
             const auto& published = *std::get<EventChannel::Value>(received);
             for (auto& connection : connections) {
                 auto filtered = gateway::filter_event(state->community_mutex, state->community, connection, published);
@@ -205,11 +212,14 @@
     }
 };
 
-std::unique_ptr<World> make_world(int conversations) {
+// Null when `conversations` is negative or so large that the set-up would use ids which draw_id
+// hands out again later.
+std::unique_ptr<World> make_world(std::int64_t conversations) {
     auto world = std::make_unique<World>();
     AppState::Init init;
     // Drawn ids start at 1 000 000, above every id set up here. Roles take 100 to 103, members 104
-    // to 135 and channels 136 to 435, and 8 000 conversations reach 8 435.
+    // to 135 and channels 136 to 435, and 8 000 conversations reach 8 435. The ids from 436 to
+    // 999 999 leave room for 999 564 conversations.
     init.next_id = 1'000'000;
     init.community = Community::seeded("bench", JoinPolicy::invite, {1, 2, 3, 4, 5});
     Community& c = init.community;
@@ -243,7 +253,10 @@
                                 Override{OverrideTarget::member(someone), Permissions::VIEW_CHANNEL, {}},
                                 Override{OverrideTarget::member(world->members[(static_cast<std::size_t>(i) + 7) % kMembers]), {}, Permissions::VIEW_CHANNEL}}});
     }
-    for (int i = 0; i < conversations; ++i) {
+    // `next` is the id of the first conversation, so the last one gets next + conversations - 1,
+    // which must stay below the first drawn id.
+    if (conversations < 0 || static_cast<Id>(conversations) > init.next_id - next) return nullptr;
+    for (std::int64_t i = 0; i < conversations; ++i) {
         // Each of the range(1) conversations is between the creator and the partner.
         c.apply(ConversationCreated{world->creator, Conversation{next++, {world->partner}, std::nullopt, 0}});
     }
@@ -264,7 +277,11 @@
 }
 
 void BM_ViewChange(benchmark::State& state) {
-    auto world = make_world(static_cast<int>(state.range(1)));
+    auto world = make_world(state.range(1));
+    if (!world) {
+        state.SkipWithError("number of conversations is negative or leaves no ids to draw");
+        return;
+    }
     const auto kind = state.range(0);
     // Flips every iteration, so kinds 1 to 3 alternate between two states of the same override,
     // assignment or role.
@@ -302,14 +319,23 @@
                 world->commit({std::move(message)});
                 break;
             }
-            default:
-                // Kind 3, and any kind above 4: the permissions of role 1 alternate between 0x3f
-                // and 0x3e.
+            case 3:
+                // The permissions of role 1 alternate between 0x3f and 0x3e.
                 world->commit({RoleUpdated{Role{world->roles[1], "r", std::nullopt, 1,
                                                 Permissions{toggle ? 0x3fu : 0x3eu}, std::nullopt}}});
                 break;
+            default:
+                // Timing some other change here would list its figures under a kind that does not
+                // exist. The loop may be left early only after SkipWithError.
+                state.SkipWithError("unknown kind, expected 0 to 4");
+                return;
         }
-        sent += world->drain();
+        const auto taken = world->drain();
+        if (!taken) {
+            state.SkipWithError("receiver lost events, so the connections did not take every change");
+            return;
+        }
+        sent += *taken;
     }
     state.counters["messages"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
